The icon maker treats each pixel in the colour of the king picture's top left pixel as background. Any area of that colour inside the figure, such as a highlight or an eye, therefore turns into a hole, and the desktop shows through it. Only the real background should become transparent: the area of that colour that is connected to the picture's edge. Areas of the same colour that the figure encloses should keep their colour and stay opaque, at each requested size. Background that the figure splits into several parts along the edge should still disappear completely.

The present code reads `bg` once from pixel 0, 0 of the king bitmap. Inside the scaling loop it then skips each source pixel whose colour equals `bg`. A skipped pixel stays fully transparent, and any other pixel is written with alpha 255. The comment beside the test admits the consequence: pixels of that colour inside the figure turn transparent too. The test knows the colour of a pixel but not its position, so it cannot tell the surroundings of the king from a detail drawn in the same colour.

What separates the two cases is connectivity. Real background can be reached from the edge of the picture through pixels of the background colour, while an enclosed detail has figure pixels all around it. A flood fill from the edge answers exactly that question. I put it in a function, `cut_out`, which takes the bitmap and returns a `Cutout` with the width, the height and RGBA pixels whose transparency is already decided.

The decision belongs to the source picture, not to the scaled icon. At a small size, nearest neighbour sampling can drop a thin outline altogether, and a fill over the scaled pixels would then leak into the figure through the gap. The same detail could be solid at one size and a hole at another. Filling once at source resolution gives one answer, which each icon then samples. It also means that the fill does not have to run again for each size on the command line.

The fill starts from the whole edge instead of only from pixel 0, 0. If the king touches the edge anywhere, for instance with the base at the bottom, the background can fall into parts that are not connected to each other. Take a picture 3 pixels wide and 3 high whose middle column is all figure. A fill from 0, 0 alone would clear the left column and leave the right column opaque, which would be worse than today, because the colour test clears both. With each edge pixel as a possible start, the right column is cleared as well. Edge pixels of another colour are rejected by the same colour check, so the figure itself never starts a fill.

The steps go left, right, up and down, but not diagonally. Outlines in pixel art are often a single pixel wide and run diagonally, so their pixels touch only at the corners. Suppose that figure pixels lie at 2, 1 and 1, 2 and 3, 2 and 2, 3, with a pixel of the background colour at 2, 2 in the middle. A diagonal step from 1, 1 would go straight through that outline and clear the middle. With four directions, all neighbours of 2, 2 are figure pixels, and the fill stops outside.

A worked example shows the difference. Take a picture of 5 by 5 pixels with a ring of figure pixels from 1 to 3 in both directions and the background colour at 2, 2 inside it. Today `getpixel` returns `bg` at 2, 2, the loop continues, and the icon pixel stays at 0, 0, 0, 0. With `cut_out`, the outer border of 16 pixels is marked as outside, the ring blocks the fill, and 2, 2 is copied with its own colour and alpha 255. The outer pixels are transparent both before and after. A picture without enclosed areas of the background colour gives the same pixels as now.

There is a cost to this rule. A true gap that the figure closes off completely, such as the space between a bent arm and the body, looks the same to the fill as an enclosed detail, so it stays opaque. Colour and connectivity alone cannot distinguish the two, and the aim here is to keep the figure whole. The king picture itself still has to be looked at once with the new output, because I cannot tell from the code which enclosed areas it contains.

I keep the pending pixels in a `std::vector` used as a stack instead of writing a recursive fill, so a large background cannot exhaust the call stack. The `visit` lambda checks the bounds, the mark and the colour in one place. It marks a pixel at the moment it is pushed, so no pixel is pushed twice, even though the corners are visited from two edge loops. A picture that is one pixel high or wide therefore works without special treatment.

Once the cutout holds its own RGBA copy, the scaling loop has no colour work left. It keeps its bounds check and copies one `Rgba` from the source position to the icon position. Transparent source pixels hold four zeros, the same value as the untouched icon pixels today, so copying them needs no branch. The colour conversion with `getr`, `getg` and `getb` moves into `cut_out`, along with the read of pixel 0, 0.

Nothing needs the bitmap after that, so `unload_datafile` can run directly after the cutout is built instead of at the end of `main`. The order matters here: `cut_out` must have returned before the data file is released, and `w` and `h` must come from the cutout, not from the freed bitmap. The comment at the top also has to change, because it says that the background colour as such becomes transparent.

A test should feed `cut_out` small memory bitmaps and check the alpha values. The useful cases are the ring with its centre kept opaque, the diagonal outline that must not leak, and the middle column that splits the background while both sides still clear. A picture with no enclosed areas should give exactly the pixels that the plain colour test gives. Enlarging the ring picture to 10 by 10 should turn the kept centre into a block of 2 by 2 opaque pixels, which confirms that the scaling loop reads the cutout with the right row width.

@@ -1,6 +1,8 @@
 // Desktop icons from the game's own king picture (data-file object 71, the
-// king looking right). The background colour (its pixel 0, 0) becomes
-// transparent; the picture is scaled by nearest neighbour so the pixel art
+// king looking right). The background becomes transparent: the area in the
+// colour of pixel 0, 0 that is connected to the picture's edge. The same
+// colour enclosed by the figure is kept. The picture is scaled by nearest
+// neighbour so the pixel art
 // stays crisp. Usage: make_icons DATA.dat OUTPUT_DIR SIZE...
 // writes OUTPUT_DIR/SIZExSIZE/tarnivelo.png for each size.
 #include <allegro.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,61 @@
 struct Rgba {
     unsigned char r, g, b, a;
 };
+
+// A picture without its background: w * h pixels, row by row from the top.
+struct Cutout {
+    int w, h;
+    std::vector<Rgba> px;
+};
+
+// Copies the bitmap and leaves its background transparent. Background is what can be reached from
+// the edge through pixels in the colour of pixel 0, 0, so enclosed areas of that colour stay opaque.
+Cutout cut_out(BITMAP *bmp)
+{
+    const int w = bmp->w, h = bmp->h;
+    const int bg = getpixel(bmp, 0, 0);
+    std::vector<bool> outside(static_cast<size_t>(w) * h, false);
+    std::vector<std::pair<int, int>> todo;
+
+    // Marks a pixel as it is pushed, so none is pushed twice.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const size_t at = static_cast<size_t>(y) * w + x;
+        if (outside[at] || getpixel(bmp, x, y) != bg) return;
+        outside[at] = true;
+        todo.emplace_back(x, y);
+    };
+    // The whole edge, since a figure that touches it can split the background into parts.
+    for (int x = 0; x < w; ++x) {
+        visit(x, 0);
+        visit(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        visit(0, y);
+        visit(w - 1, y);
+    }
+    while (!todo.empty()) {
+        const std::pair<int, int> p = todo.back();
+        todo.pop_back();
+        // No diagonal steps: they would slip through an outline one pixel wide.
+        visit(p.first - 1, p.second);
+        visit(p.first + 1, p.second);
+        visit(p.first, p.second - 1);
+        visit(p.first, p.second + 1);
+    }
+
+    Cutout cut{w, h, std::vector<Rgba>(outside.size(), Rgba{0, 0, 0, 0})};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            if (outside[at]) continue;
+            const int c = getpixel(bmp, x, y);
+            cut.px[at] = Rgba{static_cast<unsigned char>(getr(c)), static_cast<unsigned char>(getg(c)),
+                              static_cast<unsigned char>(getb(c)), 255};
+        }
+    }
+    return cut;
+}
 
 // Expects px to hold size * size pixels, row by row from the top. Returns false if the file cannot
 // be opened, written or closed.
@@ -69,9 +127,10 @@
         std::fprintf(stderr, "%s: cannot load %s\n", argv[0], argv[1]);
         return 1;
     }
-    BITMAP *king = static_cast<BITMAP *>(dat[KING].dat);
-    const int bg = getpixel(king, 0, 0);
-    const int w = king->w, h = king->h, side = w > h ? w : h;
+    const Cutout king = cut_out(static_cast<BITMAP *>(dat[KING].dat));
+    // The cutout has its own copy of the pixels, so the bitmap is no longer needed.
+    unload_datafile(dat);
+    const int w = king.w, h = king.h, side = w > h ? w : h;
 
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
@@ -86,13 +145,7 @@
                 // the first row, and y 70 gives 30, past the last.
                 const int sy = y * side / size - (side - h) / 2;
                 if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                const int c = getpixel(king, sx, sy);
-                // Matches by colour alone, so pixels of that colour inside the figure turn
-                // transparent too.
-                if (c == bg) continue;
-                px[static_cast<size_t>(y) * size + x] =
-                    Rgba{static_cast<unsigned char>(getr(c)), static_cast<unsigned char>(getg(c)),
-                         static_cast<unsigned char>(getb(c)), 255};
+                px[static_cast<size_t>(y) * size + x] = king.px[static_cast<size_t>(sy) * w + sx];
             }
         }
         const std::string dir = std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size);
@@ -105,6 +158,5 @@
             return 1;
         }
     }
-    unload_datafile(dat);
     return 0;
 }
